The vector converter tests promise to cover the dispatch rows, but no test looks at the dispatch table, and the closed-only behaviour of format "AC" is never run. A wrong converter in a row, or open outlines slipping into an "AC" result, would pass unnoticed here. The tests should pin the converter and the closed-only setting of the formats covered here. They should also show that a closed-only area run keeps closed outlines, drops open and empty ones with their rows, still counts their lines as progress, and still reports failures at the right place.

The opening comment of this test file says that it covers failures and their places, progress, and the dispatch rows. The first two have tests, but the third is a promise without one, because the file reaches converters through function pointers such as &ConvertArea and never through kConverterTable. The table decides which converter a format code gets, so a wrong row would leave these tests green.

The second gap is tied to the first. RunConverter already takes a closedOnly argument and stores it in the TConvertContext, but the argument defaults to false and the failure loop passes only the converter, the source and the columns. The loop over empty sources does the same. The plumbing for format "AC" therefore exists, while the behaviour it selects is never exercised.

The contract I want to pin is stated in the converter headers. ConvertArea serves both "A" and "AC". With ClosedOnly set, it drops an outline that is empty or does not end where it starts, and it drops the attribute row with it. The row matters as much as the shape, because a MID row without its object would shift the pairing of all later rows.

I start with one small list, kVectorFormats, that holds the code, the converter and the closed-only setting for the nine formats the headers document: P, N, L, AL, S, A, AC, PCSV and PCSV2. A dispatch test walks this list and, for each code, scans kConverterTable. It compares Convert and ClosedOnly of the matching row and expects exactly one match. Counting matches catches a missing row and a duplicate one, where a search that stops at the first hit would miss the duplicate.

I considered running the other tests through the table instead of through function pointers. That would make a single wrong row fail many unrelated cases, and the failures would point at the converters rather than at the table. Keeping the direct calls and checking the rows in one test separates the two questions: whether the code picks the right converter, and whether the converter does the right thing.

For the outlines, kSquare is a convenient source. Chain 1-1 runs from 5022000 to 5022360 and chain 1-2 runs back, so naming both gives a closed outline. Naming chain 1-1 and then the same chain with a negative second key also closes, because a negative key walks the chain backwards. These two records should survive a closed-only run.

Three other records should not survive. Chain 1-1 alone ends at 5022360, away from its start. Chain 1-1 followed by chain 1-2 reversed is a subtler case: two chains are named, but both run in the same direction, so the outline again ends at 5022360. It guards against a check that looks at the number of chains or at the keys instead of the end points. The third record has a reference count of zero, so its outline is empty.

With closedOnly false, a source holding kSquare and the five records gives five MID rows. With closedOnly true it should give two. A count alone would not say which rows survived, so a helper, AreaRecord, writes an identifier into bytes 2 and 3 of the record. The column definition K,char,1,3 covers those bytes, so the kept rows can be told apart.

I do not want to spell out MIF text here, since the opening comment leaves whole outputs to the golden files. Instead I compare two runs: the closed-only run on the mixed source must give the same Mif and Mid as an ordinary run on a source that holds only the two closed records. This pins the content and the order of the kept objects without repeating the output format. It also shows that a dropped record leaves no trace in either file.

Each of the three dropped records also gets a source of its own. The ordinary run must write one row for it, and the closed-only run must succeed and write neither an object nor a row. The ordinary run is a useful control, because without it an empty result could simply mean that the record was never recognised. If only the combined source were tested, a failure would also be harder to trace to one kind of outline.

Progress needs a check because the context asks a converter to add one per source line read, whatever becomes of the record. A version that skipped the step for a dropped outline would leave the progress bar short. The mixed source therefore expects Progress to equal the number of source lines in the closed-only run.

Failures need the flag too. The existing case with a blank third reference field has one open outline, chain 1-1 alone, followed by a record whose second reference is broken. It expects the integer error at line 8 and one row written before it. Under closedOnly the same source must give the same error at line 8, but zero rows, because the earlier outline is open. I add that as a new case and give TCase a ClosedOnly member that defaults to false, so the other cases keep their meaning. The loop then passes the member on to RunConverter.

The test for empty and header-only sources lists its seven converters by hand. Walking kVectorFormats there keeps all seven and adds the closed-only variant of ConvertArea. ConvertLine runs twice because L and AL share it, which costs almost nothing. I also trace the format code, since the present loop does not say which converter a failure belongs to.

One compile-time detail remains. kConverterTable already serves as the default argument of ConvertDataItem, so it is reachable through the support header, but I include ksj/ConverterTable.h directly because this file now uses the name itself. I also extend the comment of RunConverter to say what closedOnly stands for. No converter changes, since these checks state behaviour that the headers already document.

@@ -1,10 +1,11 @@
 // The point, line, surface, area and coordinate CSV converters on small sources: failures and
-// their places, progress, and the dispatch rows. Whole outputs are pinned by the golden files
-// under tests/data/vector.
+// their places, progress, the dispatch rows, and the outlines that "AC" drops. Whole outputs are
+// pinned by the golden files under tests/data/vector.
 #include <gtest/gtest.h>
 
 #include "base/AppError.h"
 #include "ksj/AreaConverters.h"
+#include "ksj/ConverterTable.h"
 #include "ksj/CsvConverters.h"
 #include "ksj/KsjTestLines.h"
 #include "ksj/LineConverter.h"
@@ -32,7 +33,8 @@
 };
 
 // Runs one converter on CRLF-joined source lines with the given column definitions and no
-// parameter lines. A failure is caught and recorded, not propagated.
+// parameter lines. `closedOnly` is the setting that tells format "AC" from "A". A failure is
+// caught and recorded, not propagated.
 TResult RunConverter(TConverterFn convert, const std::vector<std::string>& source,
                      const std::vector<std::string>& columns = {}, bool closedOnly = false)
 {
@@ -79,10 +81,39 @@
     return "P  533945" + Right(x, 8) + Right(y, 8);
 }
 
+// An area record with the two characters of `id` in bytes 2 and 3, so that a column over bytes 1
+// to 3 tells the rows of several records apart.
+std::vector<std::string> AreaRecord(const std::string& id, const std::vector<std::string>& refs)
+{
+    std::vector<std::string> lines = Feature('A', 46, refs);
+    lines[0].replace(1, 2, id);
+    return lines;
+}
+
 // Chains 1-1 and 1-2 join the same two points, the second in reverse. Together they make a closed
 // outline, and each takes two source lines.
 const std::vector<std::string> kSquare = Chain(1, 1, {{5022000, 1278000}, {5022360, 1278000}}) +
                                          Chain(1, 2, {{5022360, 1278000}, {5022000, 1278000}});
+
+// The formats of the converters tested here, as the dispatch table must hold them.
+struct TVectorFormat
+{
+    std::string_view Code;
+    TConverterFn Convert;
+    bool ClosedOnly = false;
+};
+
+constexpr TVectorFormat kVectorFormats[] = {
+    {"P", &ConvertPoint},
+    {"N", &ConvertNode},
+    {"L", &ConvertLine},
+    {"AL", &ConvertLine},
+    {"S", &ConvertSurface},
+    {"A", &ConvertArea},
+    {"AC", &ConvertArea, true},
+    {"PCSV", &ConvertPointCsv},
+    {"PCSV2", &ConvertPointCsv2},
+};
 
 } // namespace
 
@@ -109,6 +140,7 @@
         std::int64_t Line;
         std::size_t Rows; // written before the failure
         std::vector<std::string> Columns = {"K,char,1,3"};
+        bool ClosedOnly = false;
     };
     const TCase cases[] = {
         {"point letters",
@@ -137,6 +169,10 @@
         {"blank third reference field", &ConvertArea,
          kSquare + Feature('A', 46, {Ref(1, 1)}) + Feature('A', 46, {Ref(1, 1), Ref(1, 2, "  ")}),
          "'' は整数ではありません", 8, 1},
+        // The same source as "AC": the open outline before the failure leaves no row.
+        {"blank third reference field, closed only", &ConvertArea,
+         kSquare + Feature('A', 46, {Ref(1, 1)}) + Feature('A', 46, {Ref(1, 1), Ref(1, 2, "  ")}),
+         "'' は整数ではありません", 8, 0, {"K,char,1,3"}, true},
         {"bad chain key before any feature", &ConvertArea,
          Feature('A', 46, {Ref(1, 1)}) + std::vector<std::string>{badKey2},
          "'  x  1' は整数ではありません", 3, 0},
@@ -184,7 +220,7 @@
     // Every case uses column K unless it sets its own columns.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TResult result = RunConverter(c.Convert, c.Source, c.Columns);
+        const TResult result = RunConverter(c.Convert, c.Source, c.Columns, c.ClosedOnly);
         EXPECT_EQ(result.Error, c.Error);
         EXPECT_EQ(result.ErrorLine, c.Line);
         EXPECT_EQ(RowCount(result.Mid), c.Rows);
@@ -227,6 +263,59 @@
     // The first of the 10001 lines is taken as the CSV header, so 10000 rows are written while
     // progress still counts all 10001 lines.
     EXPECT_EQ(RowCount(csvResult.Mid), 10000U);
+}
+
+TEST(VectorConverters, EachFormatHasOneDispatchRow)
+{
+    for (const TVectorFormat& format : kVectorFormats) {
+        SCOPED_TRACE(format.Code);
+        int rows = 0;
+        for (const TConverterEntry& row : kConverterTable) {
+            if (row.FormatCode != format.Code) {
+                continue;
+            }
+            ++rows;
+            EXPECT_EQ(row.Convert, format.Convert);
+            EXPECT_EQ(row.ClosedOnly, format.ClosedOnly);
+        }
+        EXPECT_EQ(rows, 1);
+    }
+}
+
+TEST(VectorConverters, ClosedOnlyDropsOpenAndEmptyOutlinesWithTheirRows)
+{
+    const std::vector<std::string> columns = {"K,char,1,3"};
+    // Closed: out along one chain and back along the other, or back along the same one.
+    const std::vector<std::string> joined = AreaRecord("01", {Ref(1, 1), Ref(1, 2)});
+    const std::vector<std::string> back = AreaRecord("02", {Ref(1, 1), Ref(1, -1)});
+    // Open: one chain alone, or two that run the same way since the second is reversed.
+    const std::vector<std::string> single = AreaRecord("03", {Ref(1, 1)});
+    const std::vector<std::string> sameWay = AreaRecord("04", {Ref(1, 1), Ref(1, -2)});
+    // Empty: no reference at all.
+    const std::vector<std::string> none = AreaRecord("05", {});
+
+    const std::vector<std::string> source = kSquare + single + joined + sameWay + none + back;
+    const TResult all = RunConverter(&ConvertArea, source, columns);
+    EXPECT_EQ(all.Error, "");
+    EXPECT_EQ(RowCount(all.Mid), 5U);
+
+    // The result is that of a file that never held the dropped records.
+    const TResult closed = RunConverter(&ConvertArea, source, columns, true);
+    const TResult alone = RunConverter(&ConvertArea, kSquare + joined + back, columns);
+    EXPECT_EQ(closed.Error, "");
+    EXPECT_EQ(RowCount(closed.Mid), 2U);
+    EXPECT_EQ(closed.Mif, alone.Mif);
+    EXPECT_EQ(closed.Mid, alone.Mid);
+    // The lines of dropped records count as progress too.
+    EXPECT_EQ(closed.Progress, static_cast<std::int64_t>(source.size()));
+
+    for (const auto& dropped : {single, sameWay, none}) {
+        SCOPED_TRACE(dropped[0]);
+        EXPECT_EQ(RowCount(RunConverter(&ConvertArea, kSquare + dropped, columns).Mid), 1U);
+        const TResult result = RunConverter(&ConvertArea, kSquare + dropped, columns, true);
+        EXPECT_EQ(result.Error, "");
+        EXPECT_EQ(result.Mif + result.Mid, "");
+    }
 }
 
 TEST(VectorConverters, OutlinesFarBeyondTheFilesPointsAreRefused)
@@ -253,12 +342,13 @@
 TEST(VectorConverters, EmptyAndHeaderOnlySourcesWriteNothing)
 {
     // An empty source and a single header-like line must produce no MIF objects and no MID rows
-    // for every converter.
-    for (TConverterFn convert : {&ConvertPoint, &ConvertNode, &ConvertLine, &ConvertSurface,
-                                 &ConvertArea, &ConvertPointCsv, &ConvertPointCsv2}) {
+    // for every format.
+    for (const TVectorFormat& format : kVectorFormats) {
+        SCOPED_TRACE(format.Code);
         for (const auto& source :
              {std::vector<std::string>{}, std::vector<std::string>{"name,x,y"}}) {
-            const TResult result = RunConverter(convert, source, {"K,char,1,3"});
+            const TResult result =
+                RunConverter(format.Convert, source, {"K,char,1,3"}, format.ClosedOnly);
             EXPECT_EQ(result.Error, "");
             EXPECT_EQ(result.Mif + result.Mid, "");
         }
